When the board refuses a program, the desktop gets a status and nothing more. ZB_STATUS_FORMAT alone covers a short image, a wrong part count, a wrong length, a foreign magic or version byte, and a bad record. A slot that is passed over at power-up says nothing, and ZB_STATUS_NOT_STORED does not tell which byte the memory lost. Please give developers an opt-in diagnostic build that reports, over the serial line, the reason and the offending values when an image is refused, a slot is rejected or a store fails. A normal build must behave exactly as today.

The checks that decide whether a program may run are careful, but they keep their findings to themselves. check_image works out exactly what is wrong with an image and then reduces it to one status. Five different conditions end in ZB_STATUS_FORMAT, so whoever debugs the desktop side or a new board's memory code has to work out again by hand what the firmware already knew.

The storage side has the same problem. slot_valid turns any result of check_image into 0 or 1, so even the status is lost there. zb_find_stored then returns 0 without saying whether the slots were empty or held something damaged. In zb_store_image, a byte that reads back wrong and a finished slot that is not selected afterwards both become ZB_STATUS_NOT_STORED.

Two example transfers show the cost. Take a program of one part and one line, which is ZB_IMAGE_SIZE(1, 1), or 10 bytes. If its record has kind 1, ZB_OUT_ON, with output bit 8, the format allows only bits 0 to 7, so record_ok should refuse it and the answer is status 5. If the same program is sound but only 9 bytes are passed to the check, size differs from total and the answer is again status 5. One is a faulty encoder and the other is a wrong length, yet they look identical from outside.

With the diagnostics compiled in, the first case says "image: part 0, line 1: kind 1, operand 8" and the second says "image: 9 bytes, the header gives 10". Both are followed by a line that starts with "transfer:" and gives the size and status 5. The returned status is the same as before in both cases; only the explanation is new.

I considered splitting ZB_STATUS_FORMAT into finer status values, but I reject that. The status values belong to the protocol that the desktop and the firmware share, and a desktop that does not know a new number would handle it badly. The finer detail is for a developer, not for the person who sends a program, so it belongs outside the answer.

I also considered keeping the last reason in a variable. Nothing could read it without a new command, and that would again change the protocol. The serial line is the one channel every board has, since board_hw.h already declares hw_tx, so I send text over it directly.

The line carries Firmata, so raw text would confuse a host's parser. I therefore wrap each message as a Firmata string: the sysex start byte 0xF0, the string command 0x71, two 7-bit bytes for each character, and the end byte 0xF7. A general Firmata client can show such strings as they are, and the frame keeps them apart from the board's own commands, whose ids start at 0x01.

Even well-framed messages are extra traffic that the desktop program may not expect, so they must be opt-in. I put them behind ZB_TRACE, a macro that the build defines. Without it, TRACE expands to ((void)0) and its arguments are not evaluated at all. This matters because a few arguments read the store or the image again, and a normal build should not pay for those reads.

Since the arguments vanish in a normal build, I must not introduce variables that only a message uses, or the compiler would warn about them. The new locals, status in slot_valid and zb_check_received and kept in zb_store_image, each take part in the real decision or the return value. The remaining arguments are values the functions already work with, or plain reads of them.

The formatting stays small because this has to fit on a microcontroller. One function walks the text and replaces each # with the next number in decimal and each $ with the next number in hexadecimal. Checksums, the magic byte and the bytes of a failed store are easier to compare in hexadecimal. Counts, lines and slots read better in decimal. All numbers are uint16_t, so five digits are enough in either base, and there is no need to pull in printf.

The record message needs care with the line number. The loop in check_image counts i down from the part's line count to 1, so i itself is not the line. The line is the count minus i plus 1: for a part of one line, i is 1 and the line is 1. The part is reported from 0, because 0 is the program and the format numbers the my-command files from 1.

The slot messages build on the image messages. When a slot fails its check, check_image has already named the reason, and slot_valid then adds the slot number and the status, so the two lines read together. A slot whose sequence byte is ZB_SLOT_EMPTY gets its own message, because nothing was checked there. On a blank memory this gives one message for each slot and then one saying that neither of the 2 slots holds a program.

There are two limits on where messages may be sent. hw_tx waits while the line is busy, so a message costs time, and I leave the step-by-step run without messages to keep its timing out of this. A message must also not land in the middle of a sysex reply. The callers take the status from zb_check_received and zb_store_image first and probably send their reply afterwards, but that order still has to be checked before the diagnostic build is relied on.

A test of the normal build should confirm that hw_tx receives nothing from these functions and that each status is the same as before. A test built with ZB_TRACE can collect the bytes given to hw_tx, decode the frames and pin down the two 10-byte cases above. It should also use a fake store that corrupts one byte, and expect the slot, the offset, and the written and read values. The 0xF0 and 0xF7 around every message deserve a check of their own, since a broken frame would disturb the whole session.

@@ -10,6 +10,54 @@
 uint8_t zb_slot_in_use = ZB_SLOTS;
 uint16_t zb_stored_at;
 static uint8_t stored_parts; /* the program and its my-command files */
+
+/* Diagnostics, only in a build that defines ZB_TRACE: why an image was refused, what the slots
+ * hold and which byte a store lost. Each message is a Firmata string on the serial line, so a
+ * live session can tell it from the board's answers. A message waits for the line, and its text
+ * may take RAM: neither belongs in a normal build, where TRACE is nothing and its arguments are
+ * not evaluated. Never trace while an answer is half sent. */
+#ifdef ZB_TRACE
+#define TRACE_SYSEX_START 0xF0
+#define TRACE_STRING_DATA 0x71
+#define TRACE_SYSEX_END 0xF7
+
+/* A character travels as two 7-bit bytes; the texts are plain ASCII. */
+static void trace_char(char c) {
+    hw_tx((uint8_t)c & 0x7F);
+    hw_tx(0);
+}
+
+static void trace_number(uint16_t n, uint8_t base) {
+    char digits[5]; /* enough for 65535, and for FFFF */
+    uint8_t count = 0;
+    do {
+        digits[count++] = "0123456789ABCDEF"[n % base];
+        n /= base;
+    } while (n > 0);
+    while (count > 0)
+        trace_char(digits[--count]);
+}
+
+/* Sends text with the numbers in place of its marks, in order: # in decimal, $ in
+ * hexadecimal. There must be a number for every mark. */
+static void trace(const char* text, const uint16_t* numbers) {
+    hw_tx(TRACE_SYSEX_START);
+    hw_tx(TRACE_STRING_DATA);
+    for (; *text; ++text) {
+        if (*text == '#')
+            trace_number(*numbers++, 10);
+        else if (*text == '$')
+            trace_number(*numbers++, 16);
+        else
+            trace_char(*text);
+    }
+    hw_tx(TRACE_SYSEX_END);
+}
+
+#define TRACE(text, ...) trace(text, (const uint16_t[]){__VA_ARGS__})
+#else
+#define TRACE(text, ...) ((void)0)
+#endif
 
 static uint16_t slot_at(uint8_t slot) {
     return (uint16_t)slot * ZB_SLOT_SIZE;
@@ -36,37 +84,54 @@
 /* ZB_STATUS_OK when the image is a program the board can run. size: the bytes there are; an
  * image received must fill them exactly, one in a slot may be shorter. */
 static uint8_t check_image(image_byte_t at, uint16_t size, uint8_t exact) {
-    if (size < ZB_IMAGE_SIZE(1, 0))
+    if (size < ZB_IMAGE_SIZE(1, 0)) {
+        TRACE("image: # bytes, the least is #", size, ZB_IMAGE_SIZE(1, 0));
         return ZB_STATUS_FORMAT;
+    }
     const uint8_t parts = at(2);
-    if (parts == 0 || size < (uint16_t)ZB_IMAGE_SIZE(parts, 0))
+    if (parts == 0 || size < (uint16_t)ZB_IMAGE_SIZE(parts, 0)) {
+        TRACE("image: cannot have # parts in # bytes", parts, size);
         return ZB_STATUS_FORMAT;
+    }
     uint16_t lines = 0;
     for (uint8_t p = 0; p < parts; ++p)
         lines += at((uint16_t)(ZB_HEADER_SIZE + p));
-    if ((uint32_t)ZB_IMAGE_SIZE(parts, lines) > ZB_MAX_IMAGE)
+    if ((uint32_t)ZB_IMAGE_SIZE(parts, lines) > ZB_MAX_IMAGE) {
+        TRACE("image: # parts with # lines, over # bytes", parts, lines, ZB_MAX_IMAGE);
         return ZB_STATUS_TOO_LONG;
+    }
     const uint16_t total = (uint16_t)ZB_IMAGE_SIZE(parts, lines);
-    if (exact ? size != total : size < total)
+    if (exact ? size != total : size < total) {
+        TRACE("image: # bytes, the header gives #", size, total);
         return ZB_STATUS_FORMAT;
+    }
     const uint16_t body = total - ZB_CRC_SIZE;
     uint16_t crc = 0xFFFF;
     for (uint16_t i = 0; i < body; ++i) {
         const uint8_t b = at(i);
         crc = zb_crc16(crc, &b, 1);
     }
-    if (at(body) != (crc >> 8) || at(body + 1) != (crc & 0xFF))
+    if (at(body) != (crc >> 8) || at(body + 1) != (crc & 0xFF)) {
+        TRACE("image: checksum $, its # bytes give $",
+              (uint16_t)((uint16_t)at(body) << 8) | at(body + 1), body, crc);
         return ZB_STATUS_CHECKSUM;
-    if (at(0) != ZB_MAGIC || at(1) != ZB_VERSION)
+    }
+    if (at(0) != ZB_MAGIC || at(1) != ZB_VERSION) {
+        TRACE("image: magic $, version #, not $ and #", at(0), at(1), ZB_MAGIC, ZB_VERSION);
         return ZB_STATUS_FORMAT;
+    }
     uint16_t offset = ZB_RECORDS_AT(parts);
     for (uint8_t p = 0; p < parts; ++p) {
         for (uint8_t i = at((uint16_t)(ZB_HEADER_SIZE + p)); i > 0; --i) {
             uint8_t r[ZB_RECORD_SIZE];
             for (uint8_t k = 0; k < ZB_RECORD_SIZE; ++k)
                 r[k] = at(offset++);
-            if (!record_ok(r, p, parts))
+            if (!record_ok(r, p, parts)) {
+                /* i counts down from the part's line count; the message has the line from 1. */
+                TRACE("image: part #, line #: kind #, operand #", p,
+                      at((uint16_t)(ZB_HEADER_SIZE + p)) - i + 1, r[0], r[1]);
                 return ZB_STATUS_FORMAT;
+            }
         }
     }
     return ZB_STATUS_OK;
@@ -78,10 +143,15 @@
 
 /* A slot counts once its sequence byte is written over a complete, checked image. */
 static uint8_t slot_valid(uint8_t slot) {
-    if (slot_sequence(slot) == ZB_SLOT_EMPTY)
+    if (slot_sequence(slot) == ZB_SLOT_EMPTY) {
+        TRACE("slot #: empty", slot);
         return 0;
+    }
     checked_at = slot_at(slot) + 1;
-    return check_image(slot_byte, ZB_MAX_IMAGE, 0) == ZB_STATUS_OK;
+    const uint8_t status = check_image(slot_byte, ZB_MAX_IMAGE, 0);
+    if (status != ZB_STATUS_OK)
+        TRACE("slot #: rejected, status #", slot, status);
+    return status == ZB_STATUS_OK;
 }
 
 /* Takes the newest valid slot as the stored program; 0 when no slot holds one (never written,
@@ -97,10 +167,14 @@
     } else {
         zb_slot_in_use = valid0 ? 0 : valid1 ? 1 : ZB_SLOTS;
     }
-    if (zb_slot_in_use == ZB_SLOTS)
+    if (zb_slot_in_use == ZB_SLOTS) {
+        TRACE("stored: none of the # slots holds a program", ZB_SLOTS);
         return 0;
+    }
     zb_stored_at = slot_at(zb_slot_in_use) + 1;
     stored_parts = hw_store_read(zb_stored_at + 2);
+    TRACE("stored: slot #, sequence #, parts #", zb_slot_in_use, slot_sequence(zb_slot_in_use),
+          stored_parts);
     return 1;
 }
 
@@ -117,12 +191,18 @@
      * it back. */
     hw_store_spoil(slot);
     hw_store_write(at + 1, zb_image, size);
-    for (uint16_t i = 0; i < size; ++i)
-        if (hw_store_read(at + 1 + i) != zb_image[i])
+    for (uint16_t i = 0; i < size; ++i) {
+        const uint8_t kept = hw_store_read(at + 1 + i);
+        if (kept != zb_image[i]) {
+            TRACE("store: slot #, image byte #: wrote $, read $", slot, i, zb_image[i], kept);
             return ZB_STATUS_NOT_STORED;
+        }
+    }
     hw_store_write(at, &sequence, 1);
-    if (!zb_find_stored() || zb_slot_in_use != slot)
+    if (!zb_find_stored() || zb_slot_in_use != slot) {
+        TRACE("store: slot # written with sequence #, but not taken", slot, sequence);
         return ZB_STATUS_NOT_STORED;
+    }
     return ZB_STATUS_OK;
 }
 
@@ -315,5 +395,7 @@
 }
 
 uint8_t zb_check_received(uint16_t size) {
-    return check_image(ram_byte, size, 1);
-}
+    const uint8_t status = check_image(ram_byte, size, 1);
+    TRACE("transfer: # bytes, status #", size, status);
+    return status;
+}
